When a picture cannot be decoded for lack of memory, `DecodeFailure::outOfMemory` is set only if the reader's first message contains "cannot allocate". gd also writes "unable to allocate", libjpeg "Insufficient memory" and libpng "Out of memory", and any of these may follow an earlier warning. Such a file is then reported as damaged although nothing may be wrong with it. Please have those wordings recognised wherever they come in the attempt, with `damage` quoting the memory message in that case. A picture whose size gd refuses must still not count as out of memory.

`DecodeImageFile` tells its caller two things about a refused file: a text in `damage` and the flag `outOfMemory`. The distinction matters, because a damaged file stays damaged, while a file that failed for lack of memory may decode perfectly well later or on another machine. The flag is therefore only useful if it is set for the memory failures that the libraries actually announce.

At present the flag is derived from the text. `problem` is built from `gLibraryMessages.front()`, and `outOfMemory` is true when `problem` contains "cannot allocate". This has two gaps. The first is wording: gd is not consistent with itself, since its JPEG reader says "unable to allocate" for a scanline row, and the libraries under gd have their own phrases. libjpeg writes "Insufficient memory (case 4)" with varying numbers, and libpng writes "Out of memory". I know these texts from the libraries, and they still have to be checked against the versions the program is built with.

The second gap is position. `CollectLibraryMessage` stores every message of the attempt, but only the first one is ever read. If a reader warns about something minor and then fails to get memory, the warning becomes the reason and the allocation failure is lost, even when its wording is exactly "cannot allocate".

Take a JPEG whose reader gives a single message, ending in "error: unable to allocate row for JPEG scanline: gdCalloc returns NULL". Today the search for "cannot allocate" finds nothing, so `outOfMemory` is false and the caller is told of a damaged JPEG file. With the new wordings the message matches "unable to allocate" and the flag is true. The `damage` text is the same as before, because the first message and the memory message are the same one.

Now take a JPEG whose reader first reports "Corrupt JPEG data: premature end of data segment" and then "Insufficient memory (case 4)". Today the first message wins: `damage` speaks of corrupt data and the flag is false. Afterwards the flag is true and `damage` quotes "Insufficient memory (case 4)". I want the text to follow the flag here, because a caller that prints `damage` beside an out-of-memory verdict should not show a reason that contradicts it.

The obvious shortcut is to search all stored messages for any of the phrases, but that would be wrong. The comment at the assignment already separates a failed allocation from a size the library refuses. When width times height overflows, gd first says "product of memory allocation multiplication would exceed INT_MAX, failing operation gracefully", and the reader then adds that it "cannot allocate" the image. No memory was asked for at all. The present code answers false here only because it stops at the first message, so a plain search over all of them would turn an oversized file into an out-of-memory report.

So the order of the messages has to count. Once a message contains "memory allocation multiplication", which both of gd's overflow texts share, later allocation complaints in the same attempt are taken as its consequence and ignored. If the allocation message comes before any refusal, it stands. A first message with "cannot allocate" therefore still sets the flag, and a first message that refuses the size still leaves it unset.

I prefer to sort the messages as they arrive rather than keep the vector and classify it afterwards. The decoding code needs only a few facts: whether the library said anything, what it said first, and which message told of a failed allocation. A small struct, `LibraryReport`, holds these and whether gd refused the size, and its `Add` applies the ordering rule in one place. It also means that a reader that complains at length about one file no longer piles up strings that nobody reads. The struct stays `thread_local` like the vector, for the reason the existing comment gives.

The comparison is deliberately case-sensitive. libpng uses the lower-case "insufficient memory" for a compressed chunk that exceeds its own limits too, which says something about the file and not about the machine. Matching only libjpeg's capitalised "Insufficient memory" keeps those apart. One judgement remains: if memory runs out for something minor and the reader later stops on real damage, the attempt is reported as out of memory. I accept that, since memory really was short and the file deserves another try.

Several things must not move. For the JPEG reader any message still means a picture partly made up, so `warned` now asks `any`, which is set by every message, even an empty one. The report is reset before each attempt, just as the vector is cleared now, so a PNG reader's complaint cannot leak into the JPEG attempt. When `CheckBeforeReading` finds a problem the reader does not run, the report is empty and the flag is false. That matches today's result as long as none of the checks words its problem with "cannot allocate", which is improbable given that they judge sizes and completeness.

When a reader fails without a word, `first` is empty. `Reason` already turns an empty message into "cannot be decoded", so the separate test for an empty list is no longer needed at that call. Printing to the error stream is not involved, as the message is only handed to the report before that step. Among the callers, the frame buffer passes a `DecodeFailure` and can notice the difference, whereas the loader of fixed palettes passes none and gets the same images as before.

A test should pin down the refused size first, because an ordinary file can provoke it: a picture of a recognised format whose announced dimensions overflow gd's multiplication must give `outOfMemory` false. A truncated JPEG should keep its present text and a false flag. The positive cases need a real shortage, for instance a process with a limited address space reading a large but valid picture, and that test should check both the flag and that `damage` carries the memory message. Which phrase appears there depends on where the allocation fails, so the test should accept any of the four.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <vector>
+#include <cstring>
 
 #include <gd_errors.h>
 
@@ -13,12 +13,61 @@
 
 namespace {
 
-// What the image library said during the current reader's attempt: the
-// first message of the reader whose format the file has tells why the file
-// was refused, and any message of the JPEG reader means it made data up.
+// How a failed allocation is worded: by gd itself ("cannot allocate image
+// data", "unable to allocate row"), by libjpeg ("Insufficient memory (case
+// 4)") and by libpng ("Out of memory"). Upper and lower case count: libpng's
+// "insufficient memory" may also mean a chunk beyond its own limits.
+constexpr const char* FailedAllocationWords[] = {
+    "cannot allocate",
+    "unable to allocate",
+    "Insufficient memory",
+    "Out of memory",
+};
+
+// How gd words a picture size it refuses before asking for any memory.
+constexpr const char* RefusedSizeWords = "memory allocation multiplication";
+
+bool TellsFailedAllocation(const char* text) {
+    for (const char* words : FailedAllocationWords) {
+        if (std::strstr(text, words)) return true;
+    }
+    return false;
+}
+
+// What the image library said during one reader's attempt, sorted as the
+// messages arrive.
+struct LibraryReport {
+    bool any = false;          // there was a message at all
+    bool sizeRefused = false;  // gd found the picture too large to ask for
+    std::string first;         // the first message
+    std::string allocation;    // the first message telling of a failed allocation
+
+    void Add(const char* text) {
+        if (!any) first = text;
+        any = true;
+        if (std::strstr(text, RefusedSizeWords)) {
+            sizeRefused = true;
+            return;
+        }
+        // After refusing a size the reader also says that it cannot allocate
+        // the picture, though no memory was asked for.
+        if (sizeRefused || OutOfMemory()) return;
+        if (TellsFailedAllocation(text)) allocation = text;
+    }
+
+    bool OutOfMemory() const { return !allocation.empty(); }
+
+    // The message that tells why the file was refused: a failed allocation
+    // goes before whatever the reader remarked on earlier.
+    const std::string& Cause() const { return OutOfMemory() ? allocation : first; }
+};
+
+// The report on the current reader's attempt: for the reader whose format
+// the file has it tells why the file was refused, and any message of the
+// JPEG reader means it made data up.
 // Files are decoded on several threads at once, and the library reports on
 // the thread that decodes, so each thread keeps its own.
-thread_local std::vector<std::string> gLibraryMessages;
+thread_local LibraryReport gLibraryReport;
 std::atomic<bool> gQuiet{false};
 
 void CollectLibraryMessage(int priority, const char* format, va_list args) {
@@ -26,7 +75,7 @@
     va_copy(copy, args);
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    gLibraryMessages.emplace_back(text);
+    gLibraryReport.Add(text);
     if (!gQuiet) {
         // As the library itself prints them.
         if (priority == GD_ERROR) std::fputs("GD Error: ", stderr);
@@ -99,25 +148,25 @@
     for (ImageReader reader : readers) {
         const Format format = FormatOf(reader);
         const bool ours = HasSignature(file, format.kind);
-        gLibraryMessages.clear();
+        gLibraryReport = LibraryReport{};
         std::string problem = CheckBeforeReading(reader, file, ours);
         if (problem.empty()) {
             std::rewind(file);
             GdImage image(Read(reader, file));
-            const bool warned = reader == ImageReader::Jpeg && !gLibraryMessages.empty();
+            const bool warned = reader == ImageReader::Jpeg && gLibraryReport.any;
             if (image && !warned) {
                 if (used) *used = reader;
                 return image;
             }
-            if (ours) problem = gLibraryMessages.empty() ? "cannot be decoded" : Reason(gLibraryMessages.front());
+            if (ours) problem = Reason(gLibraryReport.Cause());
         }
         if (!ours) continue;
         // A picture partly made up would be placed as if it were real.
         if (failure) {
             failure->damage = std::string(format.name) + " file (" + problem + ")";
-            // The library's words for a failed allocation ("cannot allocate
-            // image data"), as opposed to a size it refuses.
-            failure->outOfMemory = problem.find("cannot allocate") != std::string::npos;
+            // A failed allocation, as opposed to a size the library refuses;
+            // false when the check before reading found the problem.
+            failure->outOfMemory = gLibraryReport.OutOfMemory();
         }
         return nullptr;
     }
